When BurstBench cannot complete a run, it says almost nothing useful. A page that fails to load and a burst that never finishes each get one fixed sentence, and the controller's log lines that might explain the failure are thrown away. The raw evaluations are worse: one that gives no text is still timed, so the ratio can be wrong without notice. Each of these failures should end the run with status 2 and a message that gives the observed state, followed by the most recent log lines. Successful runs should stay as quiet as today.

The bench has two waits that can time out, and both end in a constant text. While the page is loading, a missing web view and a `runUntil` that gives up after 30 seconds share one condition and print "the page did not load". In `untilTheLastCallback`, a wait of 120 seconds that ends with `finished` still false prints "the burst did not complete". Neither message says what the bench had observed when it gave up, although the code has that information at hand.

The load wait really tests two separate things: that `typeof window.burst` is "function", and that the controller's `userAgentLockToken()` is back to 0. These fail for different reasons. A wrong type suggests that the page or its script never arrived, while a non-zero token means that the controller still holds the user-agent lock. The single sentence merges them, and it also covers the case where there was never a web view to ask.

The log sink makes this worse. It is an empty lambda, because the controller's lines are not what the bench measures. That is right for a successful run, but a failed one loses the lines most likely to explain it. The controller probably logs a missing start page or a lost web process, and a reader of the output would want to see exactly that.

The third gap is in `rawEvaluations`. It passes each answer to `DoNotOptimize` and never looks at it. `GtkWebEngine` documents that a synchronous evaluation gives the empty text when it waits longer than its timeout. Evaluations that fail quickly would make the raw rate look too high, and ones that time out would make it look too low. Either way `results_over_raw` would be reported as if it were sound, which is worse than a vague message.

I bring these failures together in one helper, `fail`, which writes the problem, then the kept log lines, and exits with status 2. Google Benchmark's `SkipWithError` would be an alternative, but bench setup runs inside a static initialiser with no `State` to hand, and the waiting functions do not receive one either. The present code already treats these conditions as fatal with status 2, so keeping that convention means a script that checks the status sees no difference for the existing failures.

For the log, I keep the last 20 lines instead of printing them as they arrive. Restoring standard error would put the controller's output among the benchmark table on every run. A bounded deque keeps a good run silent and stops memory from growing if something logs constantly. The cost is a lock and a string copy per logged line, where the present sink does nothing. That should not matter to the figures as long as the bridge does not log once per result, which it probably does not, but it still has to be checked.

Two details of the log buffer concern lifetime and locking. Plugins and streams have threads of their own, so a line may come from a thread other than the main one, and a mutex guards the deque. The buffer is deliberately never destroyed, because `std::exit` runs static destructors and the controller's teardown may still log through the sink. For the same reason `fail` releases the mutex before it exits. Holding it could deadlock on the first line written during teardown.

In the load wait, the predicate now stores the two values it reads, and the failure message uses the stored ones. Asking the page again after the timeout would be simpler to write, but a page that has stopped responding could then hold the bench for another evaluation timeout before it prints anything. The predicate now reads the token even while the type is still wrong. That is only a getter on the controller, so the extra read is harmless, and the condition for success is the same.

Suppose the start page never arrives, so that `typeof window.burst` keeps giving "undefined" and the token is 0. Today that prints "BurstBench: the page did not load". Under the new lines it prints "BurstBench: the page did not load within 30 s (typeof window.burst gives 'undefined', user-agent lock token 0)". With "function" and a token of 7, the message shows instead that the page's script was there and the lock was never released. A null web view gets its own text and no longer appears as a load failure.

For a burst, the script text and the number of calls that reached the plugin are the useful facts. `callCount` goes up across warm-up and iterations, so I take its value before the clock starts and report the difference. If `burst(5000)` stalls after 3000 calls, the output today is "BurstBench: the burst did not complete". The new one names `burst(5000)`, the 120 seconds and 3000 calls. A count of 0 points at a script that never ran or a bridge that never delivered, while a full count points at the answers going missing on their way back.

For the raw evaluations, I test only for the empty text and do not compare with "1". The empty text is the documented sign of an evaluation that gave up, and the test does not rely on how the engine formats a number. Failing on the first empty answer also avoids waiting out a timeout for each of the remaining evaluations. The added test inside the timed loop is tiny next to a synchronous round trip to the web process. This is the one new way for a run to end, and it replaces a ratio that could not be trusted.

The bench has no test of its own, so the checks are by hand. A normal run under a display should still print only the benchmark table, with counters in their usual range. Pointing the page at a script that does not define `burst`, or shortening `kBurstTimeoutSeconds` to something a burst cannot meet, should give the corresponding message, any kept log lines and status 2. The limits are named constants so that the waits and the messages quote the same number.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -27,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLoadTimeoutSeconds = 30;
+constexpr int kBurstTimeoutSeconds = 120;
+
+/// The last lines of the log, which a failed run shows. Any thread may write a line.
+struct LogTail {
+    static constexpr std::size_t kMaxLines = 20;
+    std::mutex mutex;
+    std::deque<std::string> lines;
+};
+
+/// Never destroyed: lines may still be written while the program exits.
+LogTail& logTail() {
+    static LogTail& tail = *new LogTail;
+    return tail;
+}
+
+void keepLogLine(const std::string& line) {
+    auto& tail = logTail();
+    const std::lock_guard<std::mutex> lock(tail.mutex);
+    tail.lines.push_back(line);
+    if (tail.lines.size() > LogTail::kMaxLines) tail.lines.pop_front();
+}
+
+/// Writes what went wrong and the last log lines to standard error, then exits with status 2.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "BurstBench: %s\n", problem.c_str());
+    {
+        auto& tail = logTail();
+        const std::lock_guard<std::mutex> lock(tail.mutex);
+        for (const auto& line : tail.lines) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    }  // unlocked before the exit, whose teardown may log
+    std::exit(2);
+}
 
 // The last callback tells the native side by one more call ("record"), which the bench waits for.
 const char kPage[] =
@@ -62,8 +98,8 @@
             std::fputs("BurstBench needs a display (tools/with-display)\n", stderr);
             std::exit(2);
         }
-        Platform::Log::setSink(
-            [](const std::string&) {});  // the controller's lines are not the subject
+        // The controller's lines are not the subject; only a failed run shows the last of them.
+        Platform::Log::setSink(keepLogLine);
         made.queue = std::make_shared<Platform::GlibMainQueue>();
         Platform::MainQueue::install(made.queue);
         made.engine = std::make_shared<Platform::GtkWebEngine>(Platform::GtkWebEngine::Options{});
@@ -85,16 +121,20 @@
         made.controller = QRLViewController::create<>();
         made.controller->loadViewIfNeeded();
         auto webView = made.controller->webView();
-        if (!webView || !made.queue->runUntil(
-                            [&] {
-                                return webView->stringByEvaluatingJavaScriptFromString(
-                                           "typeof window.burst") == "function" &&
-                                       made.controller->userAgentLockToken() == 0;
-                            },
-                            30)) {
-            std::fputs("BurstBench: the page did not load\n", stderr);
-            std::exit(2);
-        }
+        if (!webView) fail("the controller made no web view");
+        std::string burstType;  // what the last turn of the wait saw, for the message
+        long lockToken = 0;
+        const bool loaded = made.queue->runUntil(
+            [&] {
+                burstType = webView->stringByEvaluatingJavaScriptFromString("typeof window.burst");
+                lockToken = made.controller->userAgentLockToken();
+                return burstType == "function" && lockToken == 0;
+            },
+            kLoadTimeoutSeconds);
+        if (!loaded)
+            fail("the page did not load within " + std::to_string(kLoadTimeoutSeconds) +
+                 " s (typeof window.burst gives '" + burstType + "', user-agent lock token " +
+                 std::to_string(lockToken) + ")");
         return made;
     }();
     return b;
@@ -104,14 +144,14 @@
 double untilTheLastCallback(const std::string& script) {
     auto& b = bench();
     b.finished = false;
+    const std::size_t callsBefore = b.echo->callCount;
     const auto start = Clock::now();
     b.controller->webView()->stringByEvaluatingJavaScriptFromString(script);
-    b.queue->runUntil([&] { return b.finished; }, 120);
+    b.queue->runUntil([&] { return b.finished; }, kBurstTimeoutSeconds);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!b.finished) {
-        std::fputs("BurstBench: the burst did not complete\n", stderr);
-        std::exit(2);
-    }
+    if (!b.finished)
+        fail(script + " did not complete within " + std::to_string(kBurstTimeoutSeconds) + " s (" +
+             std::to_string(b.echo->callCount - callsBefore) + " calls reached the plugin)");
     b.echo->joinStreams();
     return elapsed.count();
 }
@@ -120,8 +160,14 @@
 double rawEvaluations(long count) {
     auto& webView = *bench().controller->webView();
     const auto start = Clock::now();
-    for (long i = 0; i < count; ++i)
-        benchmark::DoNotOptimize(webView.stringByEvaluatingJavaScriptFromString("1"));
+    for (long i = 0; i < count; ++i) {
+        std::string answer = webView.stringByEvaluatingJavaScriptFromString("1");
+        benchmark::DoNotOptimize(answer);
+        // The empty text means the evaluation failed: its time would falsify the ratio.
+        if (answer.empty())
+            fail("raw evaluation " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " gave no text");
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     return elapsed.count();
 }
